When START becomes usable it takes the keyboard focus at once, even if the player is holding down another button in the window at that moment. Losing the focus cancels the press, so the player releases the mouse button or Space over the settings button and nothing happens. START should let a press in progress on the focused button finish first, so that the click counts, and take the focus right afterwards if it is still usable. When no other button is being held, START should take the focus immediately, as it does today.

The EnabledChange branch of the event filter calls start->setFocus(Qt::OtherFocusReason) as soon as START is enabled. It does not look at what the player is doing. The main window builds this object with form->startGame and form->startConfig, so the button most likely to be held at that moment is the settings button. START presumably becomes usable when some background work ends, which means the moment is not one the player chooses.

The harm comes from how Qt treats a held button. When a QAbstractButton loses the focus for any reason other than a popup, it clears its down state. A later release on a button that is not down emits no clicked signal. A click by mouse and a press by Space are both lost this way, because a button with Qt::StrongFocus also takes the focus when it is clicked.

Take a player who presses Space on the settings button and has not released it when START is enabled. Under the present lines, START takes the focus, the settings button stops being down, and the key release goes to START, which is not down either, so neither button emits clicked. Under the new lines, focused->isDown() is true and a FocusHandover is created instead. The release then reaches the settings button, which emits clicked once, and START gets the focus when the event loop next runs the handover. If the settings button merely has the focus and isDown() is false, both versions call setFocus immediately.

I want the wait to end on events, not on the released signal. Some Qt 5 versions probably clear the down state on a focus loss without emitting released, and a connection to that signal could then linger until the next unrelated press. KeyRelease, MouseButtonRelease and FocusOut on the held button cover the ordinary ways in which a press ends. An event filter sees each of them before the button does, so isDown() is still true at that point. For this reason the check goes through QTimer::singleShot with a zero delay and runs after the button has handled the event.

The waiting state needs somewhere to live. A flag in KeyboardControl would mean changing its declaration, and its filter would only help for buttons it already watches. A small local QObject that filters the held button keeps the state next to the behaviour, and it works for any QAbstractButton in the window that has the focus. It is a child of the held button, so it goes away with it, and it holds START through a QPointer in case START is destroyed first.

Several cases need care. Releasing some other key while Space is still down schedules a check, but isDown() is still true, so the handover keeps waiting. The same holds for a focus loss to a popup, which leaves the button down. If START is disabled again before the press ends, the handover finishes without moving the focus. If START is enabled twice during one press, two handovers exist, and both ask for the same focus, which is harmless. The handover also removes its filter before calling setFocus, so the resulting FocusOut does not schedule another check.

If the click opens a modal dialog, the zero timer can fire inside the dialog's event loop. START then becomes the focus widget of the window behind it, and it should have the focus when the dialog closes. A mouse press dragged off the button is not down, so START takes the focus at once in that state, as it does now.

A test should hold Space on the settings button, enable START, and check that the focus has not moved. It should then release Space, expect exactly one clicked from the settings button and none from START, and find the focus on START after events are processed. The same sequence with the mouse is worth a second case. Two more should pin down that START stays without the focus if it is disabled before the release, and that it takes the focus synchronously when nothing is held.

@@ -1,10 +1,57 @@
 #include "app/keyboardcontrol.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+/// Gives START the focus once the press in progress on another button is
+/// over, then deletes itself.
+class FocusHandover : public QObject
+{
+public:
+    FocusHandover(QPushButton *startButton, QAbstractButton *heldButton)
+        : QObject(heldButton)
+        , start(startButton)
+        , held(heldButton)
+    {
+        held->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The button handles the event only after this filter, so look at
+        // it again once that is done.
+        if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease
+            || type == QEvent::FocusOut)
+            QTimer::singleShot(0, this, [this] { handOver(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handOver()
+    {
+        if (held->isDown())
+            return;
+        held->removeEventFilter(this);
+        deleteLater();
+        if (start && start->isEnabled())
+            start->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QPushButton> start;
+    QAbstractButton *held;
+};
+
+} // namespace
 
 KeyboardControl::KeyboardControl(QPushButton *startButton, QPushButton *configButton)
     : QObject(startButton)
@@ -46,8 +93,15 @@
             mark->hide();
         break;
     case QEvent::EnabledChange:
-        if (button == start && start->isEnabled())
-            start->setFocus(Qt::OtherFocusReason);
+        if (button == start && start->isEnabled()) {
+            // A button that loses the focus while held down drops its click:
+            // let the player finish the press first.
+            auto *focused = qobject_cast<QAbstractButton *>(start->window()->focusWidget());
+            if (focused && focused != start && focused->isDown())
+                new FocusHandover(start, focused);
+            else
+                start->setFocus(Qt::OtherFocusReason);
+        }
         break;
     default:
         break;
